Don't lose a player's hand-edited controls file when it has mistakes in it. If the file has faulty lines, or can't be read at start, the first rebind or reset writes the whole file anew and the player's own text is gone. Keep a copy of that text beside the file before it is replaced. If no copy can be made, still save the new controls and log a warning.

The log should also be clearer about saving: which file was not saved, what that means for this run, when a later save catches up, and no "reset to the defaults" line after a failed save.

The controls file is meant to be edited by hand. The constructor writes it on a first run precisely so that players find something to edit, and it applies the file's text over the defaults so that one line can change one action. People who edit by hand make mistakes, so what happens to a file with mistakes is part of normal use.

At present the constructor logs one warning for each message that `Apply` returns, and then hands the map to `InputState`. If reading throws, it logs a single warning and goes on with the default controls. In both cases the file on disk still holds the player's text, which is fine so far.

The damage comes later, in `Store`. It formats the live map and passes the text to `Files::WriteAllBytes`, which replaces the whole file. A line that `Apply` could not use is not in the map, so it cannot be in the formatted text either. After an unreadable file the map is just the defaults plus whatever the player has since changed, so the first rebind overwrites every customised line.

Suppose `/data/input.map` holds `reload = T` and `jump = Spcae`. At start the second line most likely yields one warning, because that key name does not exist. The player then rebinds crouch in the settings. Under the present lines the file is rewritten from the map: `reload` survives, but the mistyped `jump` line is replaced by the default for jump, and nothing in the log says that the file was rewritten.

With the new lines, start-up also logs `controls: 1 faulty line in /data/input.map; the next change of a control copies the file to /data/input.map.old and writes it anew`. When crouch is rebound, `KeepFaulty` first copies the old bytes to `/data/input.map.old` and logs that, and only then is the controls file written. The player can open the copy and correct the typo.

The alternative I considered is to refuse to save while the file is faulty. That would protect the text, but `BindingEditor` promises that a new binding is written to the file at once, and a rebind that vanishes at restart is a worse surprise than a rewritten file. Carrying the unused lines through the map and back out would need changes to `InputMap` and to what the file contains, which is too much for this problem. A copy leaves both the format and the promise alone.

I also prefer copying at the moment of replacement to copying at start. A player who reads the warning, fixes the file and restarts never needs a copy, so making one on every start with a typo would only leave clutter. Waiting helps with an unreadable file too. If the read failed for a passing reason, such as another program holding the file, the second read in `KeepFaulty` may succeed and save text that start-up could not see.

`Store` therefore has to remember that the file was faulty, and also whether the last save failed. The class is declared in a header that I want to leave alone, so I keep two flags in `MapFileState`, a small per-engine slot like the existing `RebinderSlot`. A separate slot also works for an `InputRebinder` constructed directly rather than through `Install`.

The order inside `Store` matters. The copy comes before the write, and `faulty` is cleared only once the write has succeeded. If the save fails, the player's file is still in place because `WriteAllBytes` replaces a file atomically, and the next attempt copies it again. That repeats the same bytes, so it is harmless. Once a save succeeds, the file is our own output and later rebinds make no more copies.

The copy itself can fail. In that case `KeepFaulty` logs a warning naming both paths and the reason, and `Store` still tries to save the new controls, as it does today. If the controls file was deleted while the game ran, there is nothing to keep, so the function returns quietly. There is a single copy, so a different faulty file in a later run replaces the older one. I accept that rather than letting numbered copies pile up in the data folder.

The failed-save message needs work as well. For an exception whose text is `disk full`, the present line is `controls: not saved: disk full`. It does not itself name the file, and it does not say whether the controls the player has just chosen are in effect. The new line is `controls: not saved: disk full; they hold for this run only, and /data/input.map is left as it was`. The old wording stays intact at the front, so anything searching the log for it still matches.

A failed save is also repaired silently today. Every call formats the complete map, so the next successful write includes the changes that were missed, yet the log's last word on the matter remains an error. With `behind` set, the next successful save logs once that the file is up to date again. This also covers a first run where the defaults could not be written. Ordinary saves stay silent.

`ResetToDefaults` has a related flaw. It calls `Store` first and logs `controls: reset to the defaults` afterwards, so after a failed save the log shows the error and then a line that reads like success. Logging the reset before `Store` puts the outcome of the save last. The reset itself still happens in memory either way, so the line stays true.

`RebindTest` already builds its rebinder through `Install`, so tests for this fit there. The first should start with a faulty line, rebind an action, and check that the copy equals the original bytes while the controls file holds the new binding. A second rebind should leave that copy untouched, and a clean file should produce no copy at all. For failures, a test should check that a save that throws leaves the new binding live and logs the longer error, and that the next save which succeeds logs the recovery once.

@@ -4,13 +4,20 @@
  * offers each new press to Take, which builds an altered copy of the map and passes it to Store.
  * Store makes that copy the live map and writes it out. The live map is kept in InputState, so
  * Label and Conflicts read it from there.
+ *
+ * Store writes the whole file anew from the map, so text that the map could not take in would be
+ * lost. A file that had faulty lines or could not be read at start is therefore copied aside
+ * before it is first replaced.
  */
 #include "engine/backend/InputRebinder.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/InputState.h"
 #include "engine/backend/KeyNames.h"
@@ -31,6 +38,41 @@
 }
 
 std::string MapFile(Engine& engine) { return Files::PersistentDataPath(engine) + "/" + InputMap::kFileName; }
+
+// Where the player's own text goes before a faulty controls file is replaced. There is one such
+// copy, so a later faulty file takes the place of an earlier one.
+std::string KeptFile(const std::string& file) { return file + ".old"; }
+
+// What Store has to know about the controls file beyond the live map. A slot of its own, so it
+// also serves a rebinder that was made without Install.
+struct MapFileState {
+    // The file holds text that never reached the map: faulty lines, or all of it when reading
+    // failed. Cleared once a save has replaced the file.
+    bool faulty = false;
+    // The last save failed, so the file is older than the live map.
+    bool behind = false;
+};
+
+// "1 faulty line", "3 faulty lines".
+std::string FaultCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " faulty line" : " faulty lines");
+}
+
+// Copies the controls file aside before it is replaced. A failure is only logged: the player's new
+// controls matter more than the copy, so the save goes on without it.
+void KeepFaulty(Engine& engine, const std::string& file) {
+    const std::string kept = KeptFile(file);
+    try {
+        // Deleted while the game ran, so there is nothing left to keep.
+        if (!Files::Exists(engine, file)) return;
+        // Read again rather than remembered from the start, as the first read may have failed.
+        Files::WriteAllBytes(engine, kept, Files::ReadAllBytes(engine, file));
+    } catch (const std::exception& e) {
+        Log::Warning("controls: " + file + " could not be copied to " + kept + ": " + e.what());
+        return;
+    }
+    Log::Info("controls: the earlier " + file + " is kept as " + kept);
+}
 
 struct RebinderSlot {
     std::unique_ptr<InputRebinder> rebinder;
@@ -59,11 +101,21 @@
             // The text is applied over the defaults, so a file with a single line changes a single
             // action. If reading throws, Apply hasn't started and the map still holds the
             // defaults.
-            for (const auto& e : map.Apply(Files::ReadAllBytes(engine, file))) {
+            const std::vector<std::string> faults = map.Apply(Files::ReadAllBytes(engine, file));
+            for (const std::string& e : faults) {
                 Log::Warning(std::string(InputMap::kFileName) + ": " + e);
             }
+            if (!faults.empty()) {
+                engine.Slot<MapFileState>().faulty = true;
+                Log::Info("controls: " + FaultCount(faults.size()) + " in " + file +
+                          "; the next change of a control copies the file to " + KeptFile(file) +
+                          " and writes it anew");
+            }
         } catch (const std::exception& e) {
-            Log::Warning(std::string("controls: ") + e.what() + "; the default controls are used");
+            // The text may be sound and only out of reach for now, so it is worth a copy too.
+            engine.Slot<MapFileState>().faulty = true;
+            Log::Warning(std::string("controls: ") + e.what() + "; the default controls are used, and " + file +
+                         " stays as it is until a control is changed");
         }
         InputState::Of(engine).SetMap(std::move(map));
     } else {
@@ -159,8 +211,10 @@
 
 void InputRebinder::ResetToDefaults() {
     waiting_.reset();
+    // Logged before Store, so that an error from a failed save comes after it and is not followed
+    // by a line that reads like success.
+    Log::Info("controls: reset to the defaults");
     Store(InputMap::Defaults());
-    Log::Info("controls: reset to the defaults");
 }
 
 void InputRebinder::Store(InputMap map) {
@@ -169,11 +223,24 @@
     InputState::Of(engine_).SetMap(std::move(map));
     ++revision_;
     if (Files::PersistentDataPath(engine_).empty()) return;
+    const std::string file = MapFile(engine_);
+    auto& state = engine_.Slot<MapFileState>();
+    if (state.faulty) KeepFaulty(engine_, file);
     try {
-        Files::WriteAllBytes(engine_, MapFile(engine_), text);
+        Files::WriteAllBytes(engine_, file, text);
     } catch (const std::exception& e) {
-        // A failed save keeps the new controls for this run; only the file is left behind.
-        Log::Error(std::string("controls: not saved: ") + e.what());
+        // A failed save keeps the new controls for this run; only the file is left behind. A
+        // faulty file is still in place then, so its flag stays set for the next save.
+        state.behind = true;
+        Log::Error(std::string("controls: not saved: ") + e.what() + "; they hold for this run only, and " + file +
+                   " is left as it was");
+        return;
+    }
+    state.faulty = false;
+    // The text is always the whole map, so this save also holds what earlier ones failed to write.
+    if (state.behind) {
+        state.behind = false;
+        Log::Info("controls: saved to " + file + ", with what could not be saved before");
     }
 }
 
